Several integral image tests miss writes that land outside the output tables. In the whole-image test, the guard bytes around the legacy entry's table are never checked. In the patch test, the tables of the _v2, fixed-size and packed forms sit in buffers of exactly the table's size, so an overrun passes every comparison. The 64-pixel line test looks past the end of the sums alone, and a stray zero there goes unnoticed. These tests should fail when one of those entries writes past its table, while still checking every table value they check today.

The tests already have a way to notice stray writes. An Image fills everything outside its rectangle with a guard byte, lies between two inaccessible pages, and reports damage through GuardsIntact. The whole-image test uses it for padded, sums and squares, and the patch test uses it for s3 and q3, the outputs of the _v3 form. The other outputs in these places are compared by value, and a value comparison says nothing about memory beyond the table.

The smallest gap is legacyOut. It is checked entry by entry next to padded, but the guard checks at the end of each shape go from padded straight to sums. If the legacy entry writes beyond its table into the guard bytes, the test passes. The missing assertion for legacyOut closes that gap.

The patch test has the larger gap. s2 and q2 are vectors of n entries, where n is (c.pw + 1) * (c.ph + 1), and so are fs, fq, ls and lq. For the 12 × 12 patch at (5, 3), n is 169. If tvxIntegratePatch12x12u8 also stores a word at index 169, it writes past the vector's end, which is undefined behaviour. The comparison of ls with s2 still looks at 169 entries, so it finds them equal and passes unless the heap damage happens to cause a crash. With ls in an Image of 13 by 13 four-byte entries and no padding, that word starts 676 bytes after the first entry. It then either overwrites guard bytes, which GuardsIntact reports, or hits the inaccessible page and faults, depending on the placement that image gets.

I considered giving each vector one extra sentinel entry. That catches a write at index n, but not one further on or one before the first entry. It also complicates the comparisons of whole vectors, because s2, fs and ls start from different fill values and their sentinels would differ. Image covers both sides of the table, and s3 and q3 already use it in the same loop, so I prefer it. These entries take no table stride, so their images must have no padding, which is the constructor's default.

The existing value checks have to stay as strong as they are. The per-entry assertions on s2 and q2 read through At, as those for s3 and q3 do. The comparisons of the fixed-size and packed forms with s2 and q2 become SameRect, which compares every byte of the rectangle. The old fill value of 1 is there so that a missed entry cannot pass as a zero border. An Image starts with every byte at 0xA5, so that still holds, and the comment has to say so. A missed entry cannot pass as a real sum either, because even the squared sum of a 41 × 29 image stays far below 0xA5A5A5A5.

The 64-pixel line test does keep one spare entry in each vector, but it checks s[64] and never q[64]. Its spare entry also starts at 0. If the kernel stores a zero in s[64], the present check compares 0 with 0 and passes. With both vectors filled with 0xEEEEEEEE, the same store leaves 0 where 0xEEEEEEEE is expected and the test fails. A running total stored there by mistake also fails, since the squares sum to at most 64 × 65025 = 4161600. A single spare entry per vector is already the design here, so I keep the vectors.

One side effect is that images take their placements in turn, so creating more of them shifts the placement of later ones. Every shape is meant to work in every placement, so this should do no harm. Tables placed against the end page may be aligned to four bytes only, which is all a uint32_t pointer promises.

The new checks demand nothing beyond the table sizes the tests already assume, so a correct library should pass them. It is still worth running the patch test on its own as well as with the whole suite, because the two runs can give its images different placements.

@@ -145,6 +145,7 @@
           }
         }
       EXPECT_TRUE(padded.GuardsIntact());
+      EXPECT_TRUE(legacyOut.GuardsIntact());
       EXPECT_TRUE(sums.GuardsIntact());
       EXPECT_TRUE(squares.GuardsIntact());
     }
@@ -159,10 +160,11 @@
   // 18 = 41, 11 + 18 = 29), the last pixel, and a patch of zero width.
   for (const Case& c : {Case{0, 0, 41, 29}, Case{5, 3, 12, 12}, Case{23, 11, 18, 18}, Case{40, 28, 1, 1}, Case{7, 2, 0, 5}}) {
     SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " " << c.pw << "x" << c.ph);
-    const uint32_t n = (c.pw + 1) * (c.ph + 1);
-    // The buffers start at 1, so a missed entry cannot pass as a zero border.
-    U32 s2(n, 1), q2(n, 1);
-    tvxIntegratePatchu8_v2(src.bytes(), 41, 29, src.stride(), c.px, c.py, c.pw, c.ph, s2.data(), q2.data());
+    // The _v2 form takes no table stride, so its tables are images without padding. Every byte of
+    // an image starts at the guard value, so a missed entry cannot pass as a zero border.
+    Image s2(c.pw + 1, c.ph + 1, 4), q2(c.pw + 1, c.ph + 1, 4);
+    tvxIntegratePatchu8_v2(src.bytes(), 41, 29, src.stride(), c.px, c.py, c.pw, c.ph, s2.as<uint32_t>(),
+                           q2.as<uint32_t>());
     Image s3(c.pw + 1, c.ph + 1, 4, 8, 4), q3(c.pw + 1, c.ph + 1, 4, 4, 0);
     // The _v3 form takes strides in bytes and returns 0 on success.
     ASSERT_EQ(tvxIntegratePatchu8_v3(src.bytes(), 41, 29, src.stride(), c.px, c.py, c.pw, c.ph, s3.as<uint32_t>(),
@@ -172,37 +174,46 @@
       for (uint32_t x = 0; x <= c.pw; ++x) {
         const uint64_t s = RectSum(src, c.px, c.py, c.px + x, c.py + y);
         const uint64_t q = RectSum(src, c.px, c.py, c.px + x, c.py + y, true);
-        ASSERT_EQ(s2[y * (c.pw + 1) + x], s);
-        ASSERT_EQ(q2[y * (c.pw + 1) + x], q);
+        ASSERT_EQ(At<uint32_t>(s2, x, y), s);
+        ASSERT_EQ(At<uint32_t>(q2, x, y), q);
         ASSERT_EQ(At<uint32_t>(s3, x, y), s);
         ASSERT_EQ(At<uint32_t>(q3, x, y), q);
       }
+    EXPECT_TRUE(s2.GuardsIntact());
+    EXPECT_TRUE(q2.GuardsIntact());
     EXPECT_TRUE(s3.GuardsIntact());
     EXPECT_TRUE(q3.GuardsIntact());
     // The fixed sizes and the packed forms give the same tables.
     if (c.pw == 12 || c.pw == 18) {
-      U32 fs(n, 2), fq(n, 2), ls(n, 3), lq(n, 3);
+      Image fs(c.pw + 1, c.ph + 1, 4), fq(c.pw + 1, c.ph + 1, 4), ls(c.pw + 1, c.ph + 1, 4), lq(c.pw + 1, c.ph + 1, 4);
       // The packed legacy forms take no stride, so the image is copied without padding.
       std::vector<uint8_t> packed(41 * 29);
       for (uint32_t y = 0; y < 29; ++y)
         for (uint32_t x = 0; x < 41; ++x) packed[y * 41 + x] = src.row(y)[x];
       if (c.pw == 12) {
-        tvxIntegratePatch12x12u8_v2(src.bytes(), 41, 29, src.stride(), c.px, c.py, fs.data(), fq.data());
-        tvxIntegratePatch12x12u8(packed.data(), 41, 29, c.px, c.py, ls.data(), lq.data());
+        tvxIntegratePatch12x12u8_v2(src.bytes(), 41, 29, src.stride(), c.px, c.py, fs.as<uint32_t>(),
+                                    fq.as<uint32_t>());
+        tvxIntegratePatch12x12u8(packed.data(), 41, 29, c.px, c.py, ls.as<uint32_t>(), lq.as<uint32_t>());
       } else {
-        tvxIntegratePatch18x18u8_v2(src.bytes(), 41, 29, src.stride(), c.px, c.py, fs.data(), fq.data());
-        tvxIntegratePatch18x18u8(packed.data(), 41, 29, c.px, c.py, ls.data(), lq.data());
+        tvxIntegratePatch18x18u8_v2(src.bytes(), 41, 29, src.stride(), c.px, c.py, fs.as<uint32_t>(),
+                                    fq.as<uint32_t>());
+        tvxIntegratePatch18x18u8(packed.data(), 41, 29, c.px, c.py, ls.as<uint32_t>(), lq.as<uint32_t>());
       }
-      EXPECT_EQ(fs, s2);
-      EXPECT_EQ(fq, q2);
-      EXPECT_EQ(ls, s2);
-      EXPECT_EQ(lq, q2);
+      EXPECT_TRUE(fs.SameRect(s2));
+      EXPECT_TRUE(fq.SameRect(q2));
+      EXPECT_TRUE(ls.SameRect(s2));
+      EXPECT_TRUE(lq.SameRect(q2));
+      EXPECT_TRUE(fs.GuardsIntact());
+      EXPECT_TRUE(fq.GuardsIntact());
+      EXPECT_TRUE(ls.GuardsIntact());
+      EXPECT_TRUE(lq.GuardsIntact());
     }
   }
-  U32 s(65), q(65);
+  U32 s(65, 0xEEEEEEEE), q(65, 0xEEEEEEEE);
   std::vector<uint8_t> line(64);
   for (uint32_t i = 0; i < 64; ++i) line[i] = static_cast<uint8_t>(rng_());
-  // Only 64 entries are written. The 65th stays at its initial 0, which the check below confirms.
+  // Only 64 entries are written. The 65th of each table stays at its initial 0xEEEEEEEE, which the
+  // checks after the loop confirm.
   tvxIntegrateImageLine64u8(line.data(), s.data(), q.data());
   uint32_t rs = 0, rq = 0;
   for (uint32_t i = 0; i < 64; ++i) {
@@ -211,7 +222,8 @@
     ASSERT_EQ(s[i], rs);
     ASSERT_EQ(q[i], rq);
   }
-  EXPECT_EQ(s[64], 0u);
+  EXPECT_EQ(s[64], 0xEEEEEEEE);
+  EXPECT_EQ(q[64], 0xEEEEEEEE);
   EXPECT_TRUE(g_lines.empty());
 }
 
